decodePng keeps the pixels of a PNG but drops what the file says about them. An image decoded from a palette PNG reports hasPalette() as false. A PNG whose eXIf chunk gives an orientation reports exifOrientation() as 0, so isTurned() is false even when the pixels are stored turned. EinkImage already has room for both facts, and code that needs them has no other way to learn them from the decoded image. Decoded images should report both. The pixels themselves should stay as stored, and a damaged or unusable orientation entry should count as absent rather than make decoding fail.

decodePng ends by handing the pixel buffer, the width, the height and the channel count to EinkImage::fromBytes and returning the result directly. EinkImage also carries a palette flag and an EXIF orientation, which start as false and 0. Nothing between the decoded pixels and that return statement sets either of them, so each decoded image looks like a plain picture with no orientation, whatever the file contains.

The palette fact is available for a moment and then lost. After the header is read, image.format describes the file, and the code already tests PNG_FORMAT_FLAG_ALPHA on it. A few lines later image.format is overwritten with PNG_FORMAT_RGBA or PNG_FORMAT_RGB to request the conversion. PNG_FORMAT_FLAG_COLORMAP therefore has to be tested next to the alpha flag, because after the assignment the field describes the requested output and no longer the file.

The orientation needs more work, because png_image has no field for EXIF data. libpng's lower-level read interface can return the eXIf chunk in recent versions, but using it here means a second read structure, setjmp error handling and a dependency on a newer libpng. The complete file is already in memory as a span, and a PNG is a signature followed by chunks with a fixed layout. Walking the chunk headers is short, needs no new dependency and never touches the compressed data.

I split the work into two functions. pngOrientation skips the 8-byte signature and moves from chunk to chunk, using the big-endian length at the start of each one, until it finds eXIf or reaches IEND. It does not stop at the first IDAT, because the PNG format also allows eXIf after the image data. orientationFromExif then reads the TIFF structure inside that chunk and looks for tag 274 in the first directory. Both use readUint, because PNG integers are always big-endian while the TIFF header chooses its own byte order with II or MM.

As an example, take a PNG whose eXIf data starts with the bytes 49 49 2A 00 08 00 00 00, followed by 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today the decoded image has exifOrientation() equal to 0 and isTurned() false. With the new code, the order is little-endian, the directory offset is 8, the entry count is 1, the tag is 274, the type is 3 and the value is 6. The image then reports orientation 6, and isTurned() is true.

For a palette PNG without an eXIf chunk, the present code returns converted RGB or RGBA pixels with hasPalette() false. Afterwards the pixels come from the same conversion, hasPalette() is true, and the orientation stays 0 because the walk ends at IEND without a match. An ordinary truecolour PNG without eXIf still gives false and 0.

Damaged metadata must not make a readable picture fail, so both functions return 0 instead of throwing. A chunk length larger than the remaining bytes ends the walk. In the EXIF data, a block shorter than 8 bytes, an unknown byte order, a magic number other than 42 or a directory offset beyond exif.size() - 2 also gives 0. The entry loop requires 12 remaining bytes before each read, so an exaggerated entry count cannot take it past the end. An entry whose type is not SHORT, or whose value is outside 1 to 8, counts as absent. I do not verify the CRC of the eXIf chunk, so the range check is what filters an implausible value.

The bounds are written as subtractions that cannot wrap. pngOrientation only subtracts kChunkOverhead once rest holds at least that many bytes. In orientationFromExif, the offset check guarantees that directory + 2 is at most exif.size(), and each step of 12 happens only when 12 bytes remain. This also holds where std::size_t has 32 bits.

I considered rotating the pixels during decoding, so that no caller would have to look at the orientation. That would change the width and height callers get for such files, and it would hide a fact that EinkImage has its own field for. Setting the metadata leaves the pixels as they are and lets the caller decide. Orientation 1 is passed on as 1 and not folded into 0, because isTurned() already treats both as upright.

The visible difference is limited to files that are palette PNGs or carry a usable orientation. The preview code decodes PNGs, and its own output comes from encodePng, which is probably free of both, so I expect those paths to behave as before. Any code that branches on hasPalette() or isTurned() can now take the other branch for such input. That is the intention, but those branches still have to be checked.

A test should build a small PNG, insert an eXIf chunk before IDAT and expect orientation 6 for both the II and the MM form, with pixels equal to those of the file without the chunk. It should repeat one case with the chunk after IDAT. An orientation of 9, a directory offset outside the block and a PNG without eXIf should each give 0. A small palette PNG should give hasPalette() true, and a round trip through encodePng should give false.

@@ -2,12 +2,15 @@
  * Converts between 8-bit RGB or RGBA pixels and PNG bytes in memory through libpng's simplified
  * API. Both encoders check their input and share one helper that differs by channel count and row
  * stride. Decoding reads the header first, sizes the buffer from it and then reads the pixels.
+ * The decoded image also carries the file's palette flag and EXIF orientation; its pixels are
+ * left as stored, not turned.
  * libpng failures are thrown as std::runtime_error with its message.
  */
 #include "tavelo_shared/processing/image/png_codec.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,22 @@
 namespace tavelo {
 
 namespace {
+
+constexpr std::size_t kPngSignatureSize = 8;
+// Bytes of a chunk besides its data: length and type before it, CRC after it.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 274;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The unsigned integer of `count` (at most 4) bytes at `pos`. The caller has checked the range.
+uint32_t readUint(std::span<const uint8_t> bytes, std::size_t pos, std::size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[pos + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
 
 Bytes encode(const uint8_t* pixels, int width, int height, int channels, std::size_t rowStride)
 {
@@ -49,6 +68,48 @@
     return out;
 }
 
+// The orientation (1..8) in the first directory of an EXIF block, 0 when absent or unusable.
+int orientationFromExif(std::span<const uint8_t> exif)
+{
+    if (exif.size() < 8)
+        return 0;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUint(exif, 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = readUint(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 0;
+    std::size_t pos = directory + 2;
+    for (uint32_t left = readUint(exif, directory, 2, bigEndian); left > 0 && exif.size() - pos >= kExifEntrySize;
+         --left, pos += kExifEntrySize) {
+        if (readUint(exif, pos, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        // A SHORT sits in the first two of the entry's four value bytes.
+        const uint32_t type = readUint(exif, pos + 2, 2, bigEndian);
+        const uint32_t value = readUint(exif, pos + 8, 2, bigEndian);
+        return type == kExifTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation in the eXIf chunk of a PNG that libpng has read, 0 when there is none.
+int pngOrientation(std::span<const uint8_t> png)
+{
+    std::span<const uint8_t> rest = png.subspan(kPngSignatureSize);
+    while (rest.size() >= kChunkOverhead) {
+        const std::size_t length = readUint(rest, 0, 4, true);
+        const uint8_t* type = rest.data() + 4;
+        if (length > rest.size() - kChunkOverhead || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        // The chunk may stand before or after the image data.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return orientationFromExif(rest.subspan(8, length));
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return 0;
+}
+
 } // namespace
 
 Bytes encodePng(const EinkImage& image)
@@ -75,6 +136,8 @@
         throw std::runtime_error(std::string("PNG decode failed: ") + (data.empty() ? "no data" : image.message));
     }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Read now: the format describes the file only until it is set below.
+    const bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Setting the format asks libpng to convert, so grey, palette and 16-bit files also arrive as
     // 8-bit RGB or RGBA.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -95,8 +158,11 @@
         png_image_free(&image);
         throw std::runtime_error("PNG decode failed: " + message);
     }
-    return EinkImage::fromBytes(std::move(pixels), static_cast<int>(image.width), static_cast<int>(image.height),
-                                channels);
+    EinkImage decoded = EinkImage::fromBytes(std::move(pixels), static_cast<int>(image.width),
+                                             static_cast<int>(image.height), channels);
+    decoded.setHasPalette(palette);
+    decoded.setExifOrientation(pngOrientation(data));
+    return decoded;
 }
 
 } // namespace tavelo
